Assistive technology can press an XPCmdButton but cannot give it keyboard focus: only the press action is offered, although the button's state says it is focusable. Let an enabled button that accepts focus also offer and perform Qt's standard focus action, at once. Report the button as focusable exactly when that action is offered. Pressing must keep working as it does today.

XPCmdButtonAccessible overrides both actionNames and doAction, and neither override refers to its base class. actionNames returns only pressAction(), and doAction returns early for any other name. QAccessibleWidget already supplies setFocusAction() for a widget that is enabled and has a focus policy, so these overrides hide a standard ability. Meanwhile, state sets focusable from isButtonEnabled() alone. A screen reader is therefore told that the button can take focus, but its request to move focus there does nothing. This matters because the button also reacts to the Space key, which needs keyboard focus.

I want to restore the inherited action rather than write a second version of it. actionNames can keep pressAction() first and append QAccessibleWidget::actionNames() while the button is enabled. The base class checks the QWidget enabled state and the focus policy, and the button's own Enabled setting is checked here, because I should not assume that the two always agree. state can then derive focusable from the same list. Repeating the conditions in state would be possible, but the two answers could drift apart again.

In doAction, one check can cover both actions: the name must be offered and isButtonEnabled() must be true. The second half is still needed, because pressAction() stays in the list for a disabled button, as it does today. Any accepted name other than pressAction() goes to QAccessibleWidget::doAction. I do not want to queue the focus change as the click is queued. The click waits for the event loop because it may open a modal window, whereas a caller that asks for focus probably inspects the focused control next. A focus handler that opens a modal window would still hold that call, but this is how Qt's own widgets behave too.

Take an enabled button with Qt::StrongFocus. Today actionNames gives one entry, pressAction(), and doAction(setFocusAction()) returns without effect. Afterwards the list holds pressAction() and setFocusAction(), and the same call runs setFocus() on the button before it returns. Now take an enabled button with Qt::NoFocus. Today its focusable state is true. Afterwards it is false, the list still holds only pressAction(), and a focus request is ignored. The focusable state also becomes false for a button whose own setting is enabled but which sits inside a disabled parent widget, since Qt does not offer focus there.

Tests should pin down the list and the focusable state for the enabled, disabled and Qt::NoFocus cases, and check that the focus action moves focus in an active window without raising Click. They should also confirm that a press still raises Click only once the event loop runs, and that a disabled button ignores both actions. Any existing check that compares the whole action list with pressAction() alone has to be looked for, because the longer list is the intended difference. The header needs no change, since all three overrides are already declared.

@@ -26,23 +26,37 @@
 QAccessible::State XPCmdButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.disabled = !button()->isButtonEnabled();
-    s.focusable = button()->isButtonEnabled();
+    // Focusable means that the focus action is on offer, so the two cannot disagree.
+    s.focusable = actionNames().contains(setFocusAction());
     s.pressed = button()->currentState() == 2;
     return s;
 }
 
 QStringList XPCmdButtonAccessible::actionNames() const {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // Qt offers the focus action for a widget that accepts focus; the button's own
+    // Enabled setting has a say in it as well.
+    if (button()->isButtonEnabled()) {
+        names += QAccessibleWidget::actionNames();
+    }
+    return names;
 }
 
 void XPCmdButtonAccessible::doAction(const QString &actionName) {
+    // The press action stays on the list of a disabled button, but does nothing there.
+    if (!actionNames().contains(actionName) || !button()->isButtonEnabled()) {
+        return;
+    }
+    // Focus moves before the call returns, as it does for Qt's own widgets: the caller
+    // may look at the focused control next.
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     // Pressing through assistive technology is a click: it reaches the window only while
     // the button is enabled. It comes from the event loop, after the call has returned:
     // a click that opens a modal window would otherwise hold the screen reader's call
     // until that window closes.
-    if (actionName != pressAction() || !button()->isButtonEnabled()) {
-        return;
-    }
     // The button is the call's context: a button gone by then gets no call.
     XPCmdButton *pressed = button();
     QMetaObject::invokeMethod(
